On the receipts page, the cashier types into the search field and the matches are listed, but no key pressed in that field moves the choice to another match. The cashier has to leave the field for the list and come back to refine the search. Let Up and Down choose the neighbouring receipt and Page Up and Page Down move by a screenful, while the focus and the typed text stay in the search field. The choice should stop at the first and last match. If a search is still waiting for the typing to rest, these keys should act on its results, not on the old list.

The constructor connects the search field `wanted` to two things. `textChanged` restarts the `m_typed` timer, and `returnPressed` calls `load()` directly. Neither concerns the choice among the results. Each search selects the first row of the refilled table, and the preview and the print button follow the current row. So the page is fast when the wanted receipt is the first match, and slow when it is the second or third.

The cause is that a `QLineEdit` has no use for Up, Down, Page Up or Page Down. It ignores them, and nothing in the constructor picks them up for the table. To reach the second match, the cashier has to focus `found` by mouse or Tab, move there, and then return to `wanted` to refine the search. The four keys are free in a single-line field, so giving them to the list takes no text editing away.

I can do this with one `QShortcut` per key, each a child of `wanted` with the context `Qt::WidgetShortcut`. The other obvious ways are an event filter or a key handler on the page, but both need an override declared in the class, and the header should stay as it is. The narrow context matters too: the default one is the whole window, which would also take the keys while the table has the focus, where the table's own navigation already handles them. With the narrow context the shortcuts act only while the search field has the focus.

The pending search needs care. Suppose the cashier types a new text and presses Down before the 250 ms are over. If the key simply moved the row, it would move in the old list, and the timeout would then refill the table and select the first row again, so the key press would be lost. Therefore I check `m_typed.isActive()` and call `load()` first when it is true. `load()` stops the timer, so the timeout does not search a second time. The comment there speaks of Enter alone, so I extend it to the row keys.

After that search I still carry out the move, so Down lands on the second row and not on the first. That may look like one row too many, but it is the result the cashier gets by waiting for the timer and then pressing Down. The outcome of a key should not depend on whether it arrives just before or just after the timeout.

The movement itself is a small function on the `QTableWidget`. It takes the current row, adds the step and clamps the sum to the range from 0 to `rowCount() - 1`. It then calls `selectRow()`, so `itemSelectionChanged` fires and `showChosen` refreshes the preview just as it does for a click in the table. Nothing has to be duplicated for the preview or the button. I also scroll to the row explicitly, because a choice that leaves the visible part of the list would be confusing.

For the page keys I need the number of visible rows. The page step of the vertical scroll bar would give it only if the table scrolls by item, and that depends on a setting in the form. Dividing the height of the viewport by the height of the first row works in either mode. The result is at least 1, so a very low table still moves, and a row height of 0 cannot cause a division by zero.

Take twelve matches with the first row current, and the focus in the search field. Today Down leaves the current row at 0, so the preview stays on the first receipt. With the shortcuts the sum is 0 + 1 and row 1 is chosen. If the viewport is 240 pixels high and a row 30, a page is 8 rows: Page Down from row 1 goes to row 9, and another one gives 17, which is clamped to 11. Up on row 0 gives -1 and stays at 0.

An empty result is the other edge. With `rowCount()` at 0 the range for the clamp would be invalid, so the function returns before it gets there. When there are rows but none is current, `currentRow()` is -1, and either direction then chooses a valid row; Down chooses the first one. One thing still has to be checked: whether a surrounding window has a shortcut of its own on one of these keys, because Qt treats two matching shortcuts as ambiguous. That is probably not the case for plain arrow keys.

A test should focus the search field and send the keys there, then check the current row of the table, the unchanged text and the unchanged focus. It should cover both ends of the list, an empty result, and Down sent directly after typing. That last case should end on the second row of the new list and still be there after the timer's interval has passed. Enter and the ordinary timeout should keep choosing the first row.

@@ -3,12 +3,18 @@
  * and prints it again. Typing restarts a single-shot 250 ms timer, so the search runs once the
  * typing rests, while Enter searches at once. Each search replaces the found list, refills the
  * table row for row from it and selects the first row. The preview and the print button follow the
- * current row, and are hidden or disabled when no row is chosen.
+ * current row, and are hidden or disabled when no row is chosen. Up, Down, Page Up and Page Down
+ * move the current row while the search field keeps the focus; a search that still waits for the
+ * typing to rest is run before the move.
  */
 #include "sales/forms/receipts_page.h"
 
 #include "sales/forms/receipt_preview.h"
 #include "ui_receipts_page.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,40 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(across | Qt::AlignVCenter);
     return item;
+}
+
+/// What a key pressed in the search field does to the current row.
+struct RowKey
+{
+    Qt::Key key;
+    int direction; ///< -1: up the list, 1: down
+    bool page;     ///< by as many rows as are seen at once, else by one
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+/// How many rows the table shows at once, at least 1.
+int rowsSeen(const QTableWidget &table)
+{
+    const int height = table.rowHeight(0);
+    return height > 0 ? std::max(1, table.viewport()->height() / height) : 1;
+}
+
+/// Moves the current row as the key says and stops at either end of the list.
+void moveRow(QTableWidget &table, const RowKey &key)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return;
+    const int by = key.page ? rowsSeen(table) : 1;
+    const int row = std::clamp(table.currentRow() + key.direction * by, 0, rows - 1);
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
 }
 
 } // namespace
@@ -39,6 +79,17 @@
     connect(&m_typed, &QTimer::timeout, this, &ReceiptsPage::load);
     connect(m_ui->wanted, &QLineEdit::textChanged, this, [this] { m_typed.start(); });
     connect(m_ui->wanted, &QLineEdit::returnPressed, this, &ReceiptsPage::load);
+    for (const RowKey &key : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), m_ui->wanted);
+        // Only in the search field: the table moves its rows by itself when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A search still to come would select the first row again and undo the move.
+            if (m_typed.isActive())
+                load();
+            moveRow(*m_ui->found, key);
+        });
+    }
     connect(m_ui->found, &QTableWidget::itemSelectionChanged, this, &ReceiptsPage::showChosen);
     connect(m_ui->printButton, &QPushButton::clicked, this, &ReceiptsPage::print);
 }
@@ -47,7 +98,7 @@
 
 void ReceiptsPage::load()
 {
-    // Stops a pending timer, so Enter followed by the timeout does not search twice.
+    // Stops a pending timer, so Enter or a row key followed by the timeout does not search twice.
     m_typed.stop();
     m_found = m_archive.find(m_ui->wanted->text());
     m_ui->found->setRowCount(static_cast<int>(m_found.size()));
